Clean up how the recovery code works out whether a snapshot is intact and what `health()` reports. Today `describe()` and `health()` declare locals with placeholder values and overwrite them further down. `describe()` and `newest_intact_snapshot()` also each carry their own try block around the same integrity check, with a catch that does nothing. A reader has to trace assignments and empty handlers to learn what an unreadable snapshot counts as. State that rule in one place, and give these locals their final value where they are declared. Results, errors and locking must stay exactly as they are.

The same question is asked twice in this code: does this snapshot pass the integrity check, where a file that cannot be read counts as a no? `newest_intact_snapshot()` asks it inside a loop, and `describe()` asks it for a single snapshot. Both call `storage::check_integrity` with `InspectedFile::kSnapshot` and both catch `storage::DatabaseError`, yet neither handler contains a statement. In the loop the handler holds only a comment, and in `describe()` it is entirely empty.

The empty handler in `describe()` works only because of a line above it. `intact` starts as false, the try block may overwrite it, and if the check throws, the starting value survives. That is correct, but the meaning of the catch sits in an initialiser several lines earlier. Somebody who changes that initialiser, or moves the declaration, changes the answer for unreadable files without touching the handler. The counts follow the same pattern: `counts` is default constructed and then replaced if `intact && with_counts` holds.

`health()` does this on a larger scale. It declares `damaged` and `problems` with values that are never meant to be used, opens a bare block to take the lock, and assigns both inside it. After that `newest` starts as null and is filled through two nested conditions. None of these three locals changes once it has its real value, but the declarations cannot say so, because none of them can be const.

I want the rule about unreadable files written once, as a small function in the anonymous namespace that returns the check's `intact` or, on a `DatabaseError`, false. With `return false` in the handler, the outcome stands next to the exception that causes it. I name it `is_intact_snapshot` and let it take a path, because `Snapshot` is a private struct of `DatabaseRecovery` and a free function has no access to that name. This also avoids any change to the class declaration.

The function must catch `storage::DatabaseError` and nothing wider. The contract of `check_integrity` is that a malformed file comes back as a report with `intact` false, while a busy, locked, forbidden or missing file is thrown as `DatabaseError`. Both callers already treat that second group as not intact. Catching `std::exception` would also swallow failures such as running out of memory, which pass through to the caller today. I also keep the function out of any place that wants the thrown error itself, since it discards the reason.

Take two snapshots, `tarnwick-1700000200.db`, which the process has no permission to read, and `tarnwick-1700000100.db`, which is intact. At present the check of the first one throws, the loop's handler does nothing, and the next iteration returns the second one. With the function in place, the first call gives false, the condition fails, and the second call gives true, so the same snapshot is returned. The loop still stops at the first intact file, so older snapshots are not read. For the first file, `describe()` arrives at `intact` being false with empty counts in both forms, and `count_records` is not called.

For `health()`, the part that needs care is the lock. The present block copies the two fields and releases `mutex_` before the slow integrity checks begin, and that has to remain true. An immediately invoked lambda gives the same scope: the `lock_guard` lives inside it, the returned pair is built while the lock is held, and the lock is released when the lambda returns. A structured binding then names both values as const. Simply placing a `lock_guard` at the top of the function would be shorter, but it would hold the mutex while whole database files are read.

A named struct for the two fields would also work, but it would be used once and its members would repeat the binding's names, so `std::pair` is enough. It needs `<utility>`, which I include directly. The fields are copied into the pair, not referenced; a reference to `problems_` would outlive the lock and could be read while a recovery clears it.

The search for a snapshot then becomes one conditional and the JSON value another. If `damaged` is false, `snapshot` is `std::nullopt`, no snapshot is checked, and `newest` is null. If `damaged` is true and no snapshot is intact, `snapshot` is empty as well and `newest` is null again. If `damaged` is true and `tarnwick-1700000100.db` is intact, `newest` is its description, with counts requested. These are the same three outcomes that the nested conditions produce now, and the integrity search still runs only for a damaged database.

No caller has to change, since the signatures and results stay the same. The existing tests already look at `newestIntactSnapshot` being null and at the listing, and they should pass untouched. The case most worth pinning is a snapshot for which `check_integrity` throws instead of reporting damage: it should still be described as not intact, and the search should move on to the next older one. A malformed file does not exercise that path, because it comes back as a report, so such a test needs a file that cannot be opened.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "attachment_backup.hpp"
 #include "data_folder.hpp"
@@ -42,6 +43,17 @@
 }
 
 json count_or_null(const std::optional<std::int64_t>& count) { return count ? json(*count) : json(nullptr); }
+
+// Whether the snapshot passes the integrity check. One that cannot be read counts as not intact, so
+// that a single bad file neither ends the search for a good one nor fails a whole listing. The
+// reason is dropped: a caller that has to report it calls check_integrity() itself.
+bool is_intact_snapshot(const fs::path& snapshot) {
+    try {
+        return storage::check_integrity(snapshot, storage::InspectedFile::kSnapshot).intact;
+    } catch (const storage::DatabaseError&) {
+        return false;
+    }
+}
 
 // A copy that is either whole and on disk under `to`, or absent; written as `scratch` first.
 void durable_copy(const fs::path& from, const fs::path& to, const fs::path& scratch) {
@@ -139,11 +151,7 @@
 // without need. A failure to list the folder still reaches the caller.
 std::optional<DatabaseRecovery::Snapshot> DatabaseRecovery::newest_intact_snapshot() const {
     for (const Snapshot& snapshot : snapshots_newest_first()) {
-        try {
-            if (storage::check_integrity(snapshot.path, storage::InspectedFile::kSnapshot).intact) return snapshot;
-        } catch (const storage::DatabaseError&) {
-            // Unreadable: not a candidate.
-        }
+        if (is_intact_snapshot(snapshot.path)) return snapshot;
     }
     return std::nullopt;
 }
@@ -154,15 +162,9 @@
 json DatabaseRecovery::describe(const Snapshot& snapshot, bool with_counts) const {
     std::error_code ec;
     const auto size = fs::file_size(snapshot.path, ec);
-    bool intact = false;
-    try {
-        // An unreadable file leaves `intact` false, so it is still listed and does not fail the
-        // whole answer.
-        intact = storage::check_integrity(snapshot.path, storage::InspectedFile::kSnapshot).intact;
-    } catch (const storage::DatabaseError&) {
-    }
-    storage::RecordCounts counts;
-    if (intact && with_counts) counts = storage::count_records(snapshot.path);
+    const bool intact = is_intact_snapshot(snapshot.path);
+    const storage::RecordCounts counts =
+        intact && with_counts ? storage::count_records(snapshot.path) : storage::RecordCounts{};
     return {
         {"name", snapshot.name},
         {"takenAt", DataFolder::snapshot_seconds(snapshot.name).value_or(modified_seconds(snapshot.path))},
@@ -175,19 +177,15 @@
 }
 
 std::string DatabaseRecovery::health() const {
-    bool damaged = false;
-    std::vector<std::string> problems;
-    {
-        // Copied out under the lock and then released, because the integrity checks below read
-        // whole files and may take long.
+    // Copied out under the lock, which is released when the lambda returns, because the integrity
+    // checks below read whole files and may take long.
+    const auto [damaged, problems] = [this] {
         std::lock_guard lock(mutex_);
-        damaged = damaged_;
-        problems = problems_;
-    }
-    json newest = nullptr;
-    if (damaged) {
-        if (const auto snapshot = newest_intact_snapshot()) newest = describe(*snapshot, true);
-    }
+        return std::pair(damaged_, problems_);
+    }();
+    // Looked for only when there is something to recover from.
+    const std::optional<Snapshot> snapshot = damaged ? newest_intact_snapshot() : std::nullopt;
+    const json newest = snapshot ? describe(*snapshot, true) : json(nullptr);
     return json{
         {"damaged", damaged},
         {"databasePath", storage::path_text(DataFolder(directory()).database_file())},
